The table test for the conversion of stored raw values leaves gaps. No case expects samples from an IPv6 download list, an IPv4 latency list or an IPv6 jitter list, so a conversion that ignored one of them would still pass. The text that the cases compare also drops the fraction of a value and takes the direction from the first sample alone. Please cover those three lists with samples, for each family and without one, including fractional values and a leading absent element. Null raw values should be checked with IPv6 too. Existing expectations must stay as they are.

The test compares each metric's series as a text that `seriesText` builds, so a case can only catch what that text carries. I therefore look at two things: what the helper writes, and which stored lists the table ever expects samples from. Both fall short, and fixing only one of them would leave the other as a blind spot.

The table first. With IPv6 the expected download is "none", and the comment above the cases says that the IPv6 download list is absent. With IPv4 the expected rtt is "none", so no latency samples of that family are expected. Jitter with IPv6 is always "", the text of an empty list. Taken together, no case expects a sample from the IPv6 download list, the IPv4 latency list or the IPv6 jitter list. A conversion that never read the first two, or returned an empty series for the third, would pass every row.

Now the helper. It casts each value to `int` before `std::to_string`, and its comment justifies this with the samples being whole numbers. That holds for the current cases, but a latency or a jitter is naturally fractional, and `TimeSeriesMeasurement::value` is a double. A stored 40.25 would come out as 40, and so would a result that had wrongly lost its fraction. The cast would hide exactly the kind of mistake that a fractional case is meant to find.

The direction has a similar weakness. The helper reads it from `front()` only. If the series were 10, 0, 30 with the middle sample marked upload, the present text would still be "10 0 30 download", the same as for a correct series. The middle sample is the interesting one, because it stands for an absent element and is probably made on a different path from the stored numbers, through `TimeSeriesMeasurement::zero`, which takes a direction of its own.

For the values I write the double straight into a `std::ostringstream`. The default format prints 10.0 as "10" and 40.25 as "40.25", so every present expectation keeps its exact text and the new ones can have fractions. `std::to_string` on the double is the obvious alternative, but it always prints six decimals, which would turn "10 0 30 download" into something much harder to read and force me to rewrite every row that expects samples. The stream rounds to six significant digits, which is ample for the values in these cases, and I say so in the comment.

For the directions I write the name at the end of each run of samples that share it. A uniform series has one run, so "10 0 30 download" stays as it is, while the faulty series from above becomes "10 download 0 upload 30 download". Writing the name after every sample would be just as strict, but it would make all the present expectations with more than one sample longer for no gain. An empty series never enters the loop and still gives "", which stays distinct from "none". The comment above the helper also needs mending, since it speaks of the direction's initial although the whole name is written.

For the lists I add a second record, `mirroredRawValues`, instead of filling the gaps in the first one. Giving the first record an IPv6 download list would destroy its fallback case, in which download without a family takes the IPv4 list because the IPv6 one is absent. In the mirrored record, download has only an IPv6 list, latency only an IPv4 list, jitter has IPv6 samples beside an empty IPv4 list, and upload has neither list. It also stores the latency under download and the jitter under both loads, with values such as 98 that would stand out if one of them reached a charted series.

With the mirrored record and IPv4, the latency list of an absent element and 40.25 should give "0 40.25 packetTrain"; the present helper would write "0 40 packetTrain" for the same series. With IPv6, the download list of an absent element, 2.5 and 7 should give "0 2.5 7 download", where the present helper would write "0 2 7 download". Both lists start with the absent element, so the zero sample's direction is checked at the front of a series as well as in the middle.

Without a family, the mirrored record takes the IPv6 lists for download and jitter and falls back to IPv4 for latency. Upload is "none" in all three mirrored rows, which pins down that a metric with neither list still has its key but no series. That agrees with the contract in the header, where each metric takes the IPv6 list, else the IPv4 one. The comment about presence and content has to say which record it speaks of, because its remark on download is true of the first record only.

Null raw values are checked with IPv4 and without a family, but not with IPv6. One more row completes that set. The header promises four entries without series for a null pointer whatever the family is, so the row expects "none" four times.

The one expectation that goes beyond the header's wording is that an absent element carries the direction of its list. The header says only that it counts as 0, but `zero` demands a direction, and the list's own is the only sensible one to pass. I rely on that, and the new text makes it an explicit requirement. The new rows go through the same loop as the old ones, so the size, the key order and the missing loss key should be checked for them too.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tavri {
 namespace {
 
-// The series of one metric as text: "none", or the values and the direction's initial.
+// The series of one metric as text: "missing" without a key, "none" without a series, else the
+// values, with the direction's name after each run of samples that share it.
 std::string seriesText(const MetricTimeSeries& map, Metrics metric) {
     const auto* entry = map.find(metric);
     // Absence has two levels: a null entry means the metric has no key in the map, an empty
@@ -18,19 +20,23 @@
         return "missing";
     if (!*entry)
         return "none";
-    std::string text;
-    for (const TimeSeriesMeasurement& sample : **entry) {
-        if (!text.empty())
-            text += ' ';
-        // The cast drops any fraction, which loses nothing here because the samples are whole
-        // numbers.
-        text += std::to_string(static_cast<int>(sample.value));
+    const TimeSeries& series = **entry;
+    // The stream writes a whole number without a fraction and keeps the fraction of any other, to
+    // six significant digits.
+    std::ostringstream text;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i > 0)
+            text << ' ';
+        text << series[i].value;
+        // A series of one direction names it once, at the end; a stray sample shows up as a
+        // further name in between.
+        const bool endsRun =
+            i + 1 == series.size() || series[i + 1].direction != series[i].direction;
+        if (endsRun)
+            text << ' ' << enumName(series[i].direction);
     }
-    // The direction is read from the first sample only. An empty series has none and gives "",
-    // which stays distinct from "none".
-    if (!(*entry)->empty())
-        text += std::string(" ") + enumName((*entry)->front().direction).data();
-    return text;
+    // An empty series gives "", which stays distinct from "none".
+    return text.str();
 }
 
 TavriMeasurementRawValues rawValues() {
@@ -52,23 +58,46 @@
     return r;
 }
 
+TavriMeasurementRawValues mirroredRawValues() {
+    // The families the other way round: download has IPv6 only, latency IPv4 only, upload neither,
+    // and the empty jitter list is the IPv4 one.
+    TavriMeasurementRawValues r;
+    r.downloadV6RawValues = {{std::nullopt, RawNumber(2.5), RawNumber(int64_t{7})}};
+    r.latencyRawValues = {{std::nullopt, 40.25}};
+    r.jitterRawValues = std::vector<std::optional<double>>{};
+    r.jitterV6RawValues = {{3.5, 1.0}};
+    // The other lists the screen does not chart.
+    r.latencyDownloadRawValues = {{98.0}};
+    r.jitterUploadRawValues = {{97.0}};
+    r.jitterDownloadRawValues = {{96.0}};
+    return r;
+}
+
 TEST(ConvertTavriMeasurementRawValuesToMetric, PicksEachMetricsListByFamily) {
     const TavriMeasurementRawValues r = rawValues();
+    const TavriMeasurementRawValues mirrored = mirroredRawValues();
     struct Case {
         const char* name;
         const TavriMeasurementRawValues* values;
         std::optional<IpFamily> family;
         std::string download, upload, rtt, jitter;
     };
-    // Without a family, presence decides and not content: the empty IPv6 jitter list wins over the
-    // IPv4 sample and gives "", while download falls back to IPv4 because its IPv6 list is absent.
+    // Without a family, presence decides and not content: in r the empty IPv6 jitter list wins over
+    // the IPv4 sample and gives "", while download falls back to IPv4 because its IPv6 list is
+    // absent. In mirrored it is latency that falls back.
     const Case cases[] = {
         {"IPv4, an absent element counts 0", &r, IpFamily::ipv4, "10 0 30 download", "4 upload",
          "none", "1 packetTrain"},
         {"IPv6", &r, IpFamily::ipv6, "none", "6 upload", "12 0 packetTrain", ""},
         {"no family: IPv6 where stored, else IPv4", &r, std::nullopt, "10 0 30 download",
          "6 upload", "12 0 packetTrain", ""},
+        {"mirrored, IPv4", &mirrored, IpFamily::ipv4, "none", "none", "0 40.25 packetTrain", ""},
+        {"mirrored, IPv6", &mirrored, IpFamily::ipv6, "0 2.5 7 download", "none", "none",
+         "3.5 1 packetTrain"},
+        {"mirrored, no family", &mirrored, std::nullopt, "0 2.5 7 download", "none",
+         "0 40.25 packetTrain", "3.5 1 packetTrain"},
         {"no raw values", nullptr, IpFamily::ipv4, "none", "none", "none", "none"},
+        {"no raw values, IPv6", nullptr, IpFamily::ipv6, "none", "none", "none", "none"},
         {"no raw values, no family", nullptr, std::nullopt, "none", "none", "none", "none"},
     };
     for (const Case& c : cases) {
